The rich text drawing tests judge a picture only by comparing it with a stored golden image. When the goldens are rewritten, a picture with wrong colours is accepted as the new truth and nothing objects.

Please add checks that need no golden picture:
- A coloured word is red where it starts, and the plain text after it is white again.
- A two-colour gradient is yellow at the top and blue at the bottom.
- An inline image is drawn neither mirrored nor upside down.

The existing golden cases must keep their names, pictures and tolerance.

Today the one parameterised test, `DrawsTheTag`, draws a piece of markup and hands the picture to `MatchesGolden` with a tolerance of 2. That catches any drift from the stored picture, but it says nothing about whether the stored picture is right. The helper also has an update mode: with `TARVIX_UPDATE_GOLDEN=1` in the environment it writes the golden instead of comparing. If a layout change and a colour mistake arrive together and someone refreshes the pictures, the mistake becomes the reference.

The file already states in words what some pictures should show. The icon's comment says that red grows to the right and green grows upwards. The colour markup is followed by plain text so that the end of the effect can be seen. These are facts about the markup and the icon, not about a particular font rendering, so I can assert them directly. More golden cases would not help: each one needs a new picture, and it would share the same weakness.

The obstacle is structural. The drawing steps sit inside the `TEST_P` body, and the fixture carries the parameter interface, so a plain test cannot reuse either. I split the fixture. `RichTextPictureTest` holds the set-up and a `Draw` function that takes markup and returns the rasterizer, while `RichTextGoldenTest` derives from it and adds only the parameter. Because the golden suite keeps its class name and `DrawsTheTag` keeps its test name, the generated test names stay the same, and so does the `rich_` prefix of the pictures.

`Draw` returns a value, so a fatal gtest assertion cannot stay in its body: `ASSERT_NE` needs a function that returns `void`. I move the font check to the end of `SetUp`, with the same condition and message. A fatal failure in `SetUp` makes gtest skip the test body, so a missing font still stops a test before it draws, and this now covers the new tests as well. The rest of the drawing sequence stays as it is, including the three frames that the asset children need.

For the checks I want something that survives antialiasing and small shifts in glyph position, so fixed pixel coordinates are out. `LitLines` adds up the red, green and blue bytes of every row or every column and keeps the lines whose sum is not zero. The rasterizer's default background is opaque black, so an empty line sums to zero and drops out. The first and last entries are then the edges of whatever was drawn, wherever the layout put it. I read the bytes through `Rgba()`, four per pixel with the top row first.

Take `<color=#ff4040>Red</color> ok`. A fully covered pixel of the coloured word is 255, 64, 64, and a partly covered one keeps the same proportions against black, so the first lit column has more red than green. The last lit column belongs to the plain text, whose colour is white, so its three sums should be equal. If the colour ran on past its closing tag, the present test would accept that as soon as the golden was rewritten. With the new check, the last column's red sum exceeds its green sum and the test fails.

The gradient argument is two colours: `ffff00ff` for the top and `0040ffff` for the bottom. I compare red with blue in the first and last lit rows. The top row should have more red, because yellow has no blue, and the bottom row should have more blue, because the lower colour has no red. I do not assert exact values, since the interpolated colour at the outermost pixel depends on where the glyph edge falls. Swapped colours reverse both comparisons, which is the mistake worth catching.

The image case needs one more step, because the icon sits between letters. White text adds the same amount to each channel, so a column that holds only text has equal red and blue, and I discard such columns. What remains crosses the icon. Its blue is 200 in every texel, while red runs from 40 in the left column to 238 in the right one. No texel column has red equal to 200, so no icon column is discarded by accident. The left edge must therefore have less red than blue, and the right edge more. A mirrored icon would start with 238 against 200 and fail.

Rows work the same way with green: 238 against 200 at the top and 40 against 200 at the bottom, so an icon drawn upside down fails both row checks. Scaling from 12 to 18 pixels does not disturb this, because the rasterizer takes the nearest texel and the edge pixels still read the outer texels. Letters that share a row with the icon add equally to both sides of the comparison. I check that neither list is empty before reading its ends, so an icon that is not drawn at all fails cleanly.

I leave underline, strike, bold, italic and size to their golden pictures. Their effect is one of shape rather than colour, and a fair rule for them would need a second picture of the plain text to compare with. The new tests call `Draw` once each, so no text from an earlier drawing lies beneath the one under test. `std::erase_if` comes from the standard `<vector>` header, which I include explicitly, and the opening comment should mention that some colours are now checked without a golden.

@@ -1,6 +1,9 @@
 // What rich text shows, one picture per tag, drawn by the test rasterizer with the built-in font
-// (DejaVu Sans through FreeType) and compared with tests/ui/golden.
+// (DejaVu Sans through FreeType) and compared with tests/ui/golden. Some colours are also checked
+// without a golden picture, so that rewriting the goldens cannot hide a mistake in them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/assets/Sprite.hpp"
 #include "platform/uikit/BuiltInFonts.hpp"
@@ -20,6 +23,32 @@
     std::string markup;
 };
 
+// The channels of one row or column of a picture, added up. White text adds the same to each.
+struct LineSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+enum class Along { Rows, Columns };
+
+// The lines that show anything on the black background: rows from the top, columns from the left.
+std::vector<LineSum> LitLines(const uikit::uitest::Rasterizer& picture, Along along) {
+    const bool rows = along == Along::Rows;
+    const std::vector<uint8_t> rgba = picture.Rgba();
+    std::vector<LineSum> lines(size_t(rows ? picture.Height() : picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t at = size_t(y * picture.Width() + x) * 4;
+            LineSum& line = lines[size_t(rows ? y : x)];
+            line.red += rgba[at];
+            line.green += rgba[at + 1];
+            line.blue += rgba[at + 2];
+        }
+    std::erase_if(lines, [](const LineSum& line) { return line.red + line.green + line.blue == 0; });
+    return lines;
+}
+
 // 12 x 12: red grows to the right, green upwards.
 core::Ref<engine::Sprite> IconSprite() {
     // The channels stay inside a byte: at the last column or row they reach 40 + 11 * 18 = 238.
@@ -30,10 +59,10 @@
     return engine::Sprite::Create(texture, {0, 0, 12, 12});
 }
 
-class RichTextGoldenTest : public uikit::uitest::UiFixture, public ::testing::WithParamInterface<GoldenCase> {
+class RichTextPictureTest : public uikit::uitest::UiFixture {
 protected:
     void SetUp() override {
-        // The size is set before the base SetUp() runs and is used again in the test for the
+        // The size is set before the base SetUp() runs and is used again in Draw() for the
         // rasterizer.
         screenWidth = 120;
         screenHeight = 36;
@@ -47,25 +76,30 @@
         // function captures this, so it must not be called once the fixture is gone.
         QyvRichText::Statics::assetDelegate = ZyfDelegateUtil::AssetDelegate::FromFunction(
             [this](std::string, const core::Type*) { return core::Ref<engine::EngineObject>(icon); });
+        ASSERT_NE(QyvRichText::Statics::m_Font, nullptr) << "the built-in font is missing";
     }
     void TearDown() override {
         ResetRichTextStatics();
         UiFixture::TearDown();
     }
 
+    // The picture of a new text with this markup; call it once in a test, as the text stays.
+    uikit::uitest::Rasterizer Draw(const std::string& markup);
+
     core::Ref<uikit::Canvas> canvas;
     core::Ref<engine::Sprite> icon;
 };
 
-TEST_P(RichTextGoldenTest, DrawsTheTag) {
-    ASSERT_NE(QyvRichText::Statics::m_Font, nullptr) << "the built-in font is missing";
+class RichTextGoldenTest : public RichTextPictureTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+uikit::uitest::Rasterizer RichTextPictureTest::Draw(const std::string& markup) {
     auto text = Make<QyvRichText>(*canvas, "rich", {}, {112, 30});
     text->SetFontSize(18);
     text->SetOffCharX(1);
     text->SetLineHeght(24);
     text->SetColor({1, 1, 1, 1});
     text->SetAlignment(4);  // middle centre
-    text->SetText(GetParam().markup);
+    text->SetText(markup);
     for (int frame = 0; frame < 3; ++frame) {  // laid out, built, asset children made and built
         // A step of 1/64 is exact in binary, so the three frames add up to the same time on each
         // run.
@@ -74,7 +108,41 @@
     }
     uikit::uitest::Rasterizer picture(screenWidth, screenHeight);
     picture.DrawCanvases();
+    return picture;
+}
+
+TEST_P(RichTextGoldenTest, DrawsTheTag) {
+    const auto picture = Draw(GetParam().markup);
     EXPECT_TRUE(uikit::uitest::MatchesGolden(picture, "rich_" + GetParam().name, 2, "tests/ui/golden"));
+}
+
+TEST_F(RichTextPictureTest, ColourStopsAtTheEndOfItsTag) {
+    const auto columns = LitLines(Draw("<color=#ff4040>Red</color> ok"), Along::Columns);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GT(columns.front().red, columns.front().green);
+    EXPECT_EQ(columns.back().red, columns.back().green);
+    EXPECT_EQ(columns.back().red, columns.back().blue);
+}
+
+TEST_F(RichTextPictureTest, GradientRunsFromTopToBottom) {
+    const auto rows = LitLines(Draw("<color=#ffff00ff0040ffff>Gradient</color>"), Along::Rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front().red, rows.front().blue);
+    EXPECT_LT(rows.back().red, rows.back().blue);
+}
+
+TEST_F(RichTextPictureTest, ImageIsNotMirroredOrUpsideDown) {
+    const auto picture = Draw("an<res=ui,icon,18,18>icon");
+    // Lines with white text alone have equal channels; the icon's blue is 200 everywhere.
+    auto columns = LitLines(picture, Along::Columns);
+    std::erase_if(columns, [](const LineSum& line) { return line.red == line.blue; });
+    auto rows = LitLines(picture, Along::Rows);
+    std::erase_if(rows, [](const LineSum& line) { return line.green == line.blue; });
+    ASSERT_FALSE(columns.empty() || rows.empty()) << "the icon is not drawn";
+    EXPECT_LT(columns.front().red, columns.front().blue);
+    EXPECT_GT(columns.back().red, columns.back().blue);
+    EXPECT_GT(rows.front().green, rows.front().blue);
+    EXPECT_LT(rows.back().green, rows.back().blue);
 }
 
 // In most cases plain text follows the tagged part, so the picture also shows where the effect
